The placeholder request and the item request of the user's position each look up the short link and any running upload in the store with their own code. The item request also carries the result through a row of separately declared locals and writes its "using shorturl" log line in two branches, so a change to the look-up has to be made twice. Have both requests read the point and the store through one shared look-up on the main thread, and make the item request easier to follow. Shared texts, log messages and their order, upload starts and the bounded wait must stay the same.

Two of the share requests begin with the same questions. The placeholder request reads the point's title, asks the store for a short link with `shorturlFor`, and only without a link asks `isEncodingShorturl`. The item request does the same inside its own `runOnMainThread` block and also reads the coordinate. The order of these questions matters to the store, because `shorturlFor` drops a stale entry while it answers. Today that order is written down twice, in two different styles.

The item request is the harder one to read. It declares `title`, `coordinate`, `shorturl`, `waitFor`, a null `store` pointer and an empty `point` outside the block, and then fills them inside through a capture by reference. Nothing ties these variables together except the comment above them. After that comes a branch on `shorturl` whose else part waits, looks again and branches on `shorturl` a second time, with the "using shorturl" message in both places.

I want one value that holds what a request learned in its visit to the main thread. I call it `ShareSnapshot`. It holds the store, the point, the title, the coordinate, the short link if there is one, and whether an upload is already running. `takeShareSnapshot` fills it from the point, and both requests call it inside their main-thread block. Both names go in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The helper must not start the upload itself, although both requests do start one when there is neither a link nor a running upload. The placeholder logs that it is triggering the encoding before it calls `generateShorturlFor`, while the item request logs "started generating shorturl" after the call. If the helper made the call, one of the two messages would change its position relative to whatever the store logs while starting. So the helper only looks, and each request keeps its own start and its own message.

I also keep the store pointer in the snapshot instead of fetching the store at the top of the item request. The store is created on the thread of its first caller and reads the points folder at that moment. The item request normally runs on the share sheet's worker thread, so a call to `shared()` outside the block could move that loading off the main thread. With the pointer set inside the block, creation stays where it is today, and the wait uses the same store that answered the first look.

Inside the item request's block, a local reference named `point` to the snapshot's point is enough for the code that follows. The check that the identifier is present and not empty therefore stays as it is, and so does `waitFor`. That identifier still has to be read after `generateShorturlFor`, because starting an upload is what gives a new point its identifier. For this reason `waitFor` stays a local of the item request and is not a member of the snapshot, which is taken before the start.

The second half becomes a single branch for the missing link. It waits, asks the store once more on the main thread, and stores the answer in `snapshot.shorturl`. If there is still no link, it logs the fallback and, for an invalid coordinate, the line saying that the position is not known. After the branch, one check logs the link in use, whether it was on file at once or arrived during the wait. These two cases and the failed one exclude each other, so the sequence of messages is the same in each of them.

As an example, take a point titled "My Position" at latitude 52.5 and longitude 13.4, with no link on file and no upload running. The placeholder request finds no link, sees that nothing is encoding, starts the upload and returns "My Position", both under the present code and under the new code. If the link is on file at the next item request, the block returns early, the wait is skipped, "using shorturl" is logged once, and the link goes to `shareItemText` together with the title. That also holds before and after.

Now take the same point with an upload that stalls for the whole limit, which is 10 seconds by default. `waitForShorturlUpload` returns false, the "giving up waiting" message is logged, the second look finds nothing, and the text is built from `shareMapLink` of 52.5 and 13.4. In the new code the coordinate comes from `snapshot.coordinate`, which is read in the first block just as the present `coordinate` variable is. If the user walks on during the wait, the fallback link still shows the position at the time of the request, as it does today. I leave that rule alone, since this work is about structure.

The flag `isEncoding` describes the moment of the first look only. After the item request has started an upload it is still false, and after the wait it may be out of date. Nothing reads it after the decision whether to start an upload, so this does no harm, but nobody should use it in place of `waitForShorturlUpload`. When a link was found, the flag stays false because the second question is not asked, which matches the present short circuit in both requests.

The subject request stays as it is. It needs the title and nothing else, and taking a snapshot there would ask the store for a link and could remove a stale entry as a side effect. The placeholder request, by contrast, now copies the coordinate without using it. That costs two doubles, which I accept in exchange for having a single look-up.

Since the results are meant to be identical, a test should pin the observable outcomes and not the helper. Useful cases are a link on file, an upload that ends with a link during the wait, one that fails, and one that exceeds the limit, each checked for its text and for the order of its log messages. `setShareItemWaitForTesting` allows this without real pauses. One more case should count the uploads started by a placeholder request followed by an item request while the first upload still runs, where the expected number is one.

@@ -13,21 +13,41 @@
 
 namespace tervolo::location {
 
+namespace {
+
+// What a share request is answered from, read in one go on the main thread.
+struct ShareSnapshot {
+    points::QuovaMapPointStore* store = nullptr;
+    std::shared_ptr<points::QuovaMapPoint> point;
+    std::optional<std::string> title;
+    platform::CLLocationCoordinate2D coordinate = platform::kCLLocationCoordinate2DInvalid;
+    std::optional<std::string> shorturl;
+    bool isEncoding = false;  // without a short link: whether an upload ran already
+};
+
+// Main thread. Starts no upload; that is left to the request.
+ShareSnapshot takeShareSnapshot(const std::shared_ptr<points::QuovaMapPoint>& point) {
+    auto& store = points::QuovaMapPointStore::shared();
+    ShareSnapshot snapshot{&store, point, point->title(), point->coordinate(), store.shorturlFor(*point)};
+    if (!snapshot.shorturl) snapshot.isEncoding = store.isEncodingShorturl(*point);
+    return snapshot;
+}
+
+}  // namespace
+
 std::string QuovaUserLocationAnnotation::activityViewControllerPlaceholderItem(
     const platform::ActivityViewController* /*activityViewController*/) {
     QLLogInfo("activityViewControllerPlaceholderItem(_:)");
     std::string result;
     points::runOnMainThread([&] {
-        const auto& point = mapPoint();
-        const std::optional<std::string> title = point->title();
-        const std::string displayTitle = title.value_or(points::myPositionText());
-        const std::string logTitle = title.value_or("(unknown)");
-        auto& store = points::QuovaMapPointStore::shared();
-        if (auto link = store.shorturlFor(*point)) {
+        const ShareSnapshot snapshot = takeShareSnapshot(mapPoint());
+        const std::string displayTitle = snapshot.title.value_or(points::myPositionText());
+        const std::string logTitle = snapshot.title.value_or("(unknown)");
+        if (snapshot.shorturl) {
             QLLogInfo("Placeholder request: shorturl for " + logging::debugQuoted(logTitle) +
                       " already encoded");
-            result = *link;
-        } else if (store.isEncodingShorturl(*point)) {
+            result = *snapshot.shorturl;
+        } else if (snapshot.isEncoding) {
             QLLogInfo("Placeholder request: shorturl encoding in progress for " +
                       logging::debugQuoted(logTitle) + ", using title");
             result = displayTitle;
@@ -35,7 +55,7 @@
             // Opening the share sheet already starts the making of the link, so
             // it is often there by the time an activity is chosen.
             QLLogInfo("Placeholder request: triggering shorturl encoding, using title");
-            store.generateShorturlFor(point);
+            snapshot.store->generateShorturlFor(snapshot.point);
             result = displayTitle;
         }
     });
@@ -58,52 +78,45 @@
 
     // What the text is built from, read on the main thread once; the wait
     // below touches neither the annotation nor the store's list.
-    std::optional<std::string> title;
-    platform::CLLocationCoordinate2D coordinate = platform::kCLLocationCoordinate2DInvalid;
-    std::optional<std::string> shorturl;
+    ShareSnapshot snapshot;
     std::optional<std::string> waitFor;  // the identifier whose upload to wait for
-    points::QuovaMapPointStore* store = nullptr;
-    std::shared_ptr<points::QuovaMapPoint> point;
     points::runOnMainThread([&] {
-        point = mapPoint();
-        store = &points::QuovaMapPointStore::shared();
-        title = point->title();
-        coordinate = point->coordinate();
-        shorturl = store->shorturlFor(*point);
-        if (shorturl) return;
-        if (!store->isEncodingShorturl(*point)) {
-            store->generateShorturlFor(point);
+        snapshot = takeShareSnapshot(mapPoint());
+        if (snapshot.shorturl) return;
+        const auto& point = snapshot.point;
+        if (!snapshot.isEncoding) {
+            snapshot.store->generateShorturlFor(point);
             QLLogInfo("item request: started generating shorturl");
         }
         // A point without identifier has no upload to wait for.
         if (point->uuid() && !point->uuid()->empty()) waitFor = point->uuid();
     });
 
-    if (shorturl) {
-        QLLogInfo("item request: using shorturl " + logging::debugQuoted(*shorturl));
-    } else {
+    if (!snapshot.shorturl) {
         // Bounded: a stalled upload ends in the map link, not in a share sheet
         // that never gets its item.
-        if (waitFor && !points::waitForShorturlUpload(*store, *waitFor, [] {
+        if (waitFor && !points::waitForShorturlUpload(*snapshot.store, *waitFor, [] {
                 QLLogInfo("item request: waiting for generator to finish");
             })) {
             QLLogInfo("item request: no shorturl after " +
                       platform::text::describe(points::shareItemWaitLimit()) + " s - giving up waiting");
         }
-        points::runOnMainThread([&] { shorturl = store->shorturlFor(*point); });
-        if (shorturl) {
-            QLLogInfo("item request: using shorturl " + logging::debugQuoted(*shorturl));
-        } else {
+        points::runOnMainThread([&] { snapshot.shorturl = snapshot.store->shorturlFor(*snapshot.point); });
+        if (!snapshot.shorturl) {
             QLLogInfo("item request: encoding failed - falling back to OSM link");
             // The user's position always has a coordinate once a screen made the
             // annotation from a fix; one never set shares the link of (-180, -180).
-            if (!platform::CLLocationCoordinate2DIsValid(coordinate)) {
+            if (!platform::CLLocationCoordinate2DIsValid(snapshot.coordinate)) {
                 QLLogInfo("item request: position not known - the link shows no real place");
             }
         }
     }
-    const std::string link = shorturl ? *shorturl : points::shareMapLink(coordinate);
-    return points::shareItemText(activityType, title, link);
+    if (snapshot.shorturl) {
+        QLLogInfo("item request: using shorturl " + logging::debugQuoted(*snapshot.shorturl));
+    }
+    const std::string link =
+        snapshot.shorturl ? *snapshot.shorturl : points::shareMapLink(snapshot.coordinate);
+    return points::shareItemText(activityType, snapshot.title, link);
 }
 
 }  // namespace tervolo::location
